When the Redis server answers `feed` with an error, for example because its memory limit is reached, the tool says Redis is "not reachable", drops a working connection and skips the rest of the round. A refused or unanswered delete of a time stamp is not checked at all. This sends whoever runs the virtual unit looking for a dead server. A refusal should be reported as a refusal, with the server's own text, while the connection stays in use and the remaining keys are still tried. The "not reachable" message should remain for a connection that fails.

`set_key` folds two different failures into one `false`. A null reply means that the connection gave no answer, while a reply of type `REDIS_REPLY_ERROR` means that the server is alive and has declined the command. Both make `ok` false, `feed_cache` returns `false` at once, and `feed` prints "not reachable" and frees the context. For the second failure the message is simply wrong, and the text that would explain the problem is freed along with the reply.

`delete_key` has the opposite weakness, because it frees whatever it gets and reports nothing. If the server declines the DEL, the `<id>:time` key survives although the device is marked `Stamp::Missing`, and no message says so. The header says that such a stamp is never written, so that the online icon can show both of its states, which makes a surviving key a wrong sample. If the connection dies on a DEL, the loss shows only when a later SET in the same round fails. Should that DEL be the last command of the round, `feed_cache` even returns `true`.

Take a server on port 6379 that has reached its memory limit and answers a SET with an error beginning "OOM command not allowed". Today the first SET makes `set_key` return `false`, the round ends there, and the tool prints "Redis on 127.0.0.1:6379 not reachable". It then frees the connection and opens a new one in the next round, only to meet the same answer. With the change, the round runs to its end on the same connection, and the tool prints "Redis on 127.0.0.1:6379 refused a command:" followed by the server's text.

The distinction belongs where the reply is read, so I want one small helper, `take_reply`, that both key functions use. It returns `false` only for a null reply, copies the text of an error reply into a string supplied by the caller, and frees the reply. The meaning of `false` in `set_key`, `delete_key` and `feed_cache` then becomes the one that the comment on `feed_cache` already claims: the server cannot be reached.

Printing `redis->errstr` in the existing message would be a smaller change, but it does not solve the problem. hiredis fills that field for failures of the context itself, such as a closed socket. An error that the server sends as a reply does not set it, so the interesting text exists only in the reply. A three-valued result would also work, but every call in the `switch` would then have to tell apart two kinds of failure that need different handling. A `bool` plus a text keeps those calls almost as they are.

I also have to decide whether a refusal should end the round. I prefer to go on, because a refusal concerns one command and not the connection. In the memory example Redis still accepts DEL, so the stamps that must be missing are removed even while the SETs are declined. Stopping at the first refused SET, as now, leaves those later deletes unsent. The cost is a few more round trips to a local server, which should hardly matter.

Several commands can be refused in one round, and they will mostly fail for the same reason. The helper therefore keeps only the first error text, and `feed` prints at most one refusal line per round. The string is declared inside the loop, so a round in which the server accepts everything prints no refusal, even if the round before it had one.

Both failures can occur in the same round. A server at its client limit answers with an error and then closes the connection, so the first command yields a refusal and a following one yields a null reply. For that reason the refusal check is a separate `if` after the reachability check rather than an `else` branch. The user then sees the "not reachable" line and also the reason that the server gave, and the context is freed for a new connection as before.

The accepted type for SET changes slightly: `set_key` used to require `REDIS_REPLY_STATUS`, whereas now any reply that is not an error counts as accepted. A plain SET without options answers with a status or an error, so I expect no practical difference. DEL answers with an integer, which is why the shared helper must not insist on a status. The device-data file is still written in each round whatever Redis does, and the wording of the "not reachable" message does not change.

A test should run `feed` against a server that answers SET with an error and DEL normally. It should check that the refusal text appears, that "not reachable" does not, that the DELs for `Stamp::Missing` devices arrive, and that the next round uses the same connection. A second case should close the connection in reply to a DEL and expect the "not reachable" line in that round. A third case with no server at all should still give that same line.

@@ -6,7 +6,8 @@
 //   kestrim7-virtual-sample feed FOLDER [--redis-port P] [--every-ms N]
 //       every N ms (default 2000) writes the cache entries and time stamps to
 //       the Redis server on 127.0.0.1:P (default 6379) and rewrites the
-//       device-data file, until SIGINT or SIGTERM
+//       device-data file, until SIGINT or SIGTERM; when the server refuses a
+//       command, its error text is printed and the round goes on
 #include "tools/virtual-unit/virtual_sample.h"
 
 #include <hiredis/hiredis.h>
@@ -32,37 +33,52 @@
 // How old a stale time stamp is: well past the screen's 30 s limit.
 constexpr std::time_t kStaleAge = 3600;
 
-bool set_key(redisContext* redis, const std::string& key, const std::string& value)
+// Checks and frees the reply of one command; false when the connection gave
+// none. An error reply means that the server is there but refused the command:
+// its text goes to *refusal, unless an earlier refusal is already there.
+bool take_reply(void* raw, std::string* refusal)
 {
-    auto* reply = static_cast<redisReply*>(redisCommand(redis, "SET %b %b", key.data(), key.size(), value.data(), value.size()));
-    const bool ok = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-    if (reply != nullptr) freeReplyObject(reply);
-    return ok;
+    auto* reply = static_cast<redisReply*>(raw);
+    if (reply == nullptr) return false;
+    if (reply->type == REDIS_REPLY_ERROR && refusal->empty()) {
+        refusal->assign(reply->str, reply->len);
+    }
+    freeReplyObject(reply);
+    return true;
 }
 
-void delete_key(redisContext* redis, const std::string& key)
+bool set_key(redisContext* redis, const std::string& key, const std::string& value, std::string* refusal)
 {
-    auto* reply = static_cast<redisReply*>(redisCommand(redis, "DEL %b", key.data(), key.size()));
-    if (reply != nullptr) freeReplyObject(reply);
+    return take_reply(redisCommand(redis, "SET %b %b", key.data(), key.size(), value.data(), value.size()), refusal);
 }
 
-// One round of cache writes; false when the server cannot be reached.
-bool feed_cache(redisContext* redis, uint64_t tick)
+bool delete_key(redisContext* redis, const std::string& key, std::string* refusal)
+{
+    return take_reply(redisCommand(redis, "DEL %b", key.data(), key.size()), refusal);
+}
+
+// One round of cache writes; false when the server cannot be reached. A
+// refused command does not end the round: the other keys are still tried, and
+// *refusal holds the server's first error text.
+bool feed_cache(redisContext* redis, uint64_t tick, std::string* refusal)
 {
     const std::time_t now = std::time(nullptr);
     for (const vunit::SampleDevice& d : vunit::sample_devices()) {
         const std::string id = std::to_string(d.id);
-        if (d.source == vunit::Source::Cache && !set_key(redis, "device_signal_data_" + id, vunit::cache_device_data(d, tick))) {
+        if (d.source == vunit::Source::Cache &&
+            !set_key(redis, "device_signal_data_" + id, vunit::cache_device_data(d, tick), refusal)) {
             return false;
         }
         switch (d.stamp) {
         case vunit::Stamp::Fresh:
-            if (!set_key(redis, id + ":time", std::to_string(now))) return false;
+            if (!set_key(redis, id + ":time", std::to_string(now), refusal)) return false;
             break;
         case vunit::Stamp::Stale:
-            if (!set_key(redis, id + ":time", std::to_string(now - kStaleAge))) return false;
+            if (!set_key(redis, id + ":time", std::to_string(now - kStaleAge), refusal)) return false;
             break;
-        case vunit::Stamp::Missing: delete_key(redis, id + ":time"); break;
+        case vunit::Stamp::Missing:
+            if (!delete_key(redis, id + ":time", refusal)) return false;
+            break;
         }
     }
     return true;
@@ -90,12 +106,17 @@
             const timeval wait{1, 0};
             redis = redisConnectWithTimeout("127.0.0.1", port, wait);
         }
-        if (redis == nullptr || redis->err != 0 || !feed_cache(redis, tick)) {
+        std::string refusal;
+        if (redis == nullptr || redis->err != 0 || !feed_cache(redis, tick, &refusal)) {
             std::fprintf(stderr, "kestrim7-virtual-sample: Redis on 127.0.0.1:%d not reachable\n", port);
             if (redis != nullptr) {
                 redisFree(redis);
                 redis = nullptr;
             }
+        }
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "kestrim7-virtual-sample: Redis on 127.0.0.1:%d refused a command: %s\n", port,
+                         refusal.c_str());
         }
         if (!write_device_data(folder, tick)) {
             std::fprintf(stderr, "kestrim7-virtual-sample: cannot write %s/device-data.json\n", folder.c_str());
